The rendering tests leave several painting rules open to a wrong implementation. The transparent fixture picture has a black ground, so leaving out black passes as well as leaving out the bottom-left colour. Nothing checks that the closed cover hides lit segments and digits. The partial repaint test fills its image with a marker colour but never checks that the area outside the region keeps it. Please extend the tests to pin these rules down, including the colour rule on a bare image. Existing checks must stay, and the program itself must not change.

The rule for a transparent picture is that it leaves out the colour of its bottom-left pixel. The fixture cannot tell that rule apart from a simpler one. Its raised leg is filled with `Qt::black` and only a 5 by 11 block is set to `kLeg`, so the bottom-left pixel is black. A painter that always cleared black would give exactly the same window. The existing expectations at (86, 188) and (81, 188) hold under both rules.

The bare-image test for `withoutBottomLeftColour` has the same weakness. It starts from a 3 by 2 image filled with black, with one white pixel at (1, 0). The top-left and bottom-left pixels are therefore both black. Taking the colour from the wrong corner, or hard-coding black, makes no difference to that image.

The remedy is a picture whose ground is not black but which contains black. I add a colour `kGround` and a second leg for `Im_Gogo1_GdxS`, which the catalogue marks as transparent. The picture is 15 by 12, the size the catalogue gives, and is filled with `kGround`. One pixel at (2, 3) is `kLeg` and one at (7, 3) is black. The element sits at (105, 185), so those two pixels land at (107, 188) and (112, 188) in the window.

Changing the ground of the existing leg would be shorter, but it would weaken what is there. The black ground is the ordinary case for these segments, and the present expectations describe it. I keep that leg as it is and let the second one carry the unusual ground. The two tests then fail separately: if only the new one breaks, black is being treated specially.

Here is what the second leg gives. At (112, 188) the correct answer is black, because the left-out colour is `kGround`. A painter that clears black would show `kBody` there instead, and no present expectation would notice. At (115, 188) the picture holds `kGround`, so the body must show through. At (115, 195) the picture still holds `kGround`, but the body, which starts at y 156 and is 37 high, has already ended at 192, so `kBase` shows. That last point also rules out a result that is correct only where the body lies beneath.

On the bare image I make the corners differ. The new 3 by 2 image is white, with black at the top left and `kGround` at the bottom left and the top right. Both `kGround` pixels must have alpha 0, which also shows that the match is by colour and not by connection to the corner. The black and a white pixel must come back unchanged. I compare them with `pixelColor`, because an alpha of 255 alone would not show that the colour survived.

The cover is the second gap. The tests next to the new one turn `Im_BaseTop` off before they look at the screen, and the fixture has no colour of its own for it. I give it `kCover`, 383 by 342 as in the catalogue, and write a case with the cover on, the body lit and digit 7 in place 4. The pixels at (90, 170) and (308, 90) must be `kCover`. Without the cover the first of them would be `kBody`, as the expectation in the preceding test says.

The edge of the cover deserves two more pixels. Its rows run from 0 to 341, so (90, 341) is still `kCover` and (90, 342) is `kBase`. Checking both sides of the edge catches a cover that is painted one row too short or too tall. The test sets `Im_BaseTop` visible explicitly, although the catalogue starts it that way, so that it does not depend on the start-up state.

The third gap is in the region test. It fills `painted` with a colour called `untouched`, but the loops only visit the rectangles of the region. Suppose the pixel at (200, 100), which lies in neither rectangle, were painted with the case colour. The present loops never look at it, so the test passes. The marker colour only helps when a pixel inside the region is missed.

I move the comparison into `expectPaintedAsTheWhole` in the fixture class and let it visit the whole image. A pixel inside the region must equal the one from `renderImage()`, and any other must still be `untouched`. At (200, 100) that means (255, 0, 255), and a stray paint now fails with its coordinates. The old check is contained in the new one, since each pixel of the region is still compared. `QWidget::render` clips to the region it is given, so the outside should stay as filled.

The region itself gains a third rectangle, from (104, 186) and 10 by 12 in size. It cuts through the second leg and crosses the lower edge of the body, so a transparent picture on a ground other than black takes part in a partial repaint too. It shares rows with the first rectangle, so `QRegion` probably splits the area into more bands than before. That is useful, because the painter then has to join pieces that touch. The helper uses `ASSERT_EQ`, which is allowed there because it returns `void`, and it stops at the first wrong pixel instead of printing thousands.

I considered covering the faint unlit segments at the same time, since `paintScreen` can draw them. They are a view option with blended colours and rules of their own, and mixing them in would blur the purpose of these cases. The visit to all 383 by 580 pixels is about 222,000 comparisons, which is acceptable for a single test. What remains to be confirmed by a run is that each new expectation holds as the program stands, and I expect so from the catalogue's places and the stated rule of `withoutBottomLeftColour`.

@@ -14,9 +14,11 @@
 const QColor kArm(0, 0, 200);
 const QColor kLeg(0, 200, 0);
 const QColor kDigit(230, 230, 230);
+const QColor kCover(120, 120, 60);
+const QColor kGround(90, 0, 90); // what the second leg leaves out
 
-// The fixture pictures: a raised arm with a black hole in it, and a raised
-// leg whose right part is black.
+// The fixture pictures: a raised arm with a black hole in it, a raised leg
+// whose right part is black, and a second leg on a ground that is not black.
 std::map<std::string, QImage> fixturePictures()
 {
     QImage arm = filled(16, 30, kArm);
@@ -27,7 +29,11 @@
             leg.setPixelColor(x, y, kLeg); // window x 75..79; the rest is black
     QImage digit = filled(9, 16, Qt::black);
     digit.setPixelColor(4, 8, kDigit);
-    return {{"Im_Base", filled(383, 580, kBase)}, {"Im_Gogo1", filled(38, 37, kBody)},
+    QImage secondLeg = filled(15, 12, kGround);
+    secondLeg.setPixelColor(2, 3, kLeg);      // at window (107, 188)
+    secondLeg.setPixelColor(7, 3, Qt::black); // at window (112, 188)
+    return {{"Im_Base", filled(383, 580, kBase)}, {"Im_BaseTop", filled(383, 342, kCover)},
+            {"Im_Gogo1", filled(38, 37, kBody)},  {"Im_Gogo1_GdxS", secondLeg},
             {"Im_Gogo1_BrS", arm},                {"Im_Gogo1_GsxS", leg},
             {"Im_Num7", digit},                   {"Im_Gogo2", filled(39, 37, kBody)}};
 }
@@ -35,6 +41,23 @@
 class Rendering : public ::testing::Test {
 protected:
     testing::WindowFixture window_{testing::plainPictures(fixturePictures())};
+
+    // Paints the region alone: inside it every pixel is as the whole window
+    // shows it, outside it nothing is painted.
+    void expectPaintedAsTheWhole(const QRegion& region)
+    {
+        const QImage whole = window_.form.renderImage();
+        const QColor untouched(255, 0, 255);
+        QImage painted(whole.size(), QImage::Format_RGB32);
+        painted.fill(untouched);
+        // render() puts the region's top-left corner at the offset given.
+        window_.form.render(&painted, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(painted.pixelColor(x, y),
+                          region.contains(QPoint(x, y)) ? whole.pixelColor(x, y) : untouched)
+                    << "at " << x << "," << y;
+    }
 };
 
 TEST_F(Rendering, hiddenElementsAreNotPainted)
@@ -43,6 +66,17 @@
     EXPECT_EQ(window_.pixel(90, 170), kBase);
     window_.setLit("Im_Gogo1", true);
     EXPECT_EQ(window_.pixel(90, 170), kBody);
+}
+
+TEST_F(Rendering, theCoverHidesWhatIsLitBeneathItDownToItsLowerEdge)
+{
+    window_.setLit("Im_BaseTop", true);
+    window_.setLit("Im_Gogo1", true);
+    window_.setDigit(4, 7);
+    EXPECT_EQ(window_.pixel(90, 170), kCover);
+    EXPECT_EQ(window_.pixel(304 + 4, 82 + 8), kCover);
+    EXPECT_EQ(window_.pixel(90, 341), kCover); // its last row
+    EXPECT_EQ(window_.pixel(90, 342), kBase);
 }
 
 TEST_F(Rendering, aLaterOpaquePictureCoversEvenWithItsBlackPixels)
@@ -63,6 +97,17 @@
     EXPECT_EQ(window_.pixel(77, 188), kLeg);
     EXPECT_EQ(window_.pixel(86, 188), kBody); // black part of the leg: the body shows through
     EXPECT_EQ(window_.pixel(81, 188), kBase); // black part outside the body: the case shows
+}
+
+TEST_F(Rendering, aTransparentPictureOnAnotherGroundKeepsItsBlack)
+{
+    window_.setLit("Im_BaseTop", false);
+    window_.setLit("Im_Gogo1", true);
+    window_.setLit("Im_Gogo1_GdxS", true);
+    EXPECT_EQ(window_.pixel(107, 188), kLeg);
+    EXPECT_EQ(window_.pixel(112, 188), QColor(Qt::black));
+    EXPECT_EQ(window_.pixel(115, 188), kBody); // the ground is left out over the body
+    EXPECT_EQ(window_.pixel(115, 195), kBase); // and below it
 }
 
 TEST_F(Rendering, aDigitPlaceShowsACopyOfItsDigitOrWhatLiesBeneath)
@@ -90,18 +135,23 @@
     window_.setLit("Im_Gogo1_BrS", true);
     window_.setLit("Im_Gogo1_GsxS", true);
     window_.setDigit(4, 7);
-    const QImage whole = window_.form.renderImage();
-    // Far apart, each cutting through pictures: the arm and leg, a digit.
-    const QRegion region = QRegion(80, 155, 12, 40) + QRegion(300, 80, 10, 12);
-    const QColor untouched(255, 0, 255);
-    QImage painted(whole.size(), QImage::Format_RGB32);
-    painted.fill(untouched);
-    // render() puts the region's top-left corner at the offset given.
-    window_.form.render(&painted, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(painted.pixelColor(x, y), whole.pixelColor(x, y)) << "at " << x << "," << y;
+    window_.setLit("Im_Gogo1_GdxS", true);
+    // Apart, each cutting through pictures: the arm and leg, the second leg
+    // across the body's lower edge, a digit.
+    expectPaintedAsTheWhole(QRegion(80, 155, 12, 40) + QRegion(104, 186, 10, 12) + QRegion(300, 80, 10, 12));
+}
+
+TEST(TransparentPicture, goesByTheBottomLeftPixelAndKeepsOtherColours)
+{
+    QImage image = filled(3, 2, Qt::white);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(0, 1, kGround); // the bottom-left pixel
+    image.setPixelColor(2, 0, kGround);
+    const QImage clear = withoutBottomLeftColour(image);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(clear.pixel(2, 0)), 0);
+    EXPECT_EQ(clear.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(clear.pixelColor(2, 1), QColor(Qt::white));
 }
 
 TEST(TransparentPicture, clearsEveryPixelOfTheBottomLeftColour)
